The engine schema test reads only some members of a vector sprite. It misses the outline and glyph colours, the corner radius and the star points, and it does not check a sprite that omits members. Cover these, so a swapped colour or lost default is caught.

The coin sprite sets shape, size, fillColor, outlineWidth and glyph, and the checks read those five values back. VectorSprite also reflects outlineColor, glyphColor, cornerRadius and starPoints, and this asset exercises none of them. The weakest spot is the colours: three members share one type, but only fillColor has a value. If the schema mapped "outlineColor" to the glyph colour, these sprite checks would still pass.

I give the coin an outlineColor of "#00FF00" and a glyphColor of "#0000FF" next to its fillColor of "#FF0000". With pure red, green and blue, any exchange between the three members fails a check. The cornerRadius becomes 0.25, because the class default is 0.2 and repeating it would prove nothing. Today OutlineColor() on the coin gives Color::Clear() and CornerRadius() gives 0.2; with the new values they give green and 0.25. The comment about hexadecimal text stays true, since all three colours use that form.

The second gap is omission. Content authors can leave members out, and the sprite should then keep the values the class starts with. A separate badge asset that gives only starPoints, set to 7, shows this: the 7 must arrive, while shape stays Rectangle, size stays 64 by 64, and the colours stay white, clear and black. Checking the defaults on the coin would not work, because it sets most of those members itself. The value 7 also differs from the default of 5, so an ignored member shows up.

I extend this test instead of writing a new one, because its tree and library already do the setup. Following the coin, the badge pointer gets an ASSERT_TRUE before it is dereferenced. The corner radius uses EXPECT_FLOAT_EQ, since it is a parsed decimal. I leave the parts list of the sprite out: its entries have a schema of their own and deserve a separate case.

@@ -256,7 +256,9 @@
     // of 48, so that swapped or ignored members show up.
     ContentTree tree({
         {"assets/sprites/coin.json", R"({"type": "VectorSprite", "shape": "roundedRectangle",
-            "size": [32, 48], "fillColor": "#FF0000", "outlineWidth": 2, "glyph": "$"})"},
+            "size": [32, 48], "fillColor": "#FF0000", "outlineColor": "#00FF00",
+            "outlineWidth": 2, "cornerRadius": 0.25, "glyph": "$", "glyphColor": "#0000FF"})"},
+        {"assets/sprites/badge.json", R"({"type": "VectorSprite", "starPoints": 7})"},
         {"assets/anim/catch.json", R"({"type": "AnimationClip", "name": "Catch", "length": 0.8,
             "loop": true, "events": [{"name": "OnCatch", "time": 0.4}]})"},
         {"assets/audio/coin.json",
@@ -283,8 +285,21 @@
     // Colours can be written in two forms: hexadecimal text here, and a list of red, green and
     // blue from 0 to 1 for the cone below.
     EXPECT_EQ(coin->FillColor(), Color::Red());
+    EXPECT_EQ(coin->OutlineColor(), Color::Green());
+    EXPECT_EQ(coin->GlyphColor(), Color::Blue());
     EXPECT_EQ(coin->OutlineWidth(), 2.0f);
+    EXPECT_FLOAT_EQ(coin->CornerRadius(), 0.25f);
     EXPECT_EQ(coin->Glyph(), "$");
+
+    // The badge gives its star points alone, so its other members must keep their defaults.
+    const auto* badge = library.FindAsset<VectorSprite>("sprites/badge");
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->StarPoints(), 7);
+    EXPECT_EQ(badge->Shape(), SpriteShape::Rectangle);
+    EXPECT_EQ(badge->Size(), Vector2(64, 64));
+    EXPECT_EQ(badge->FillColor(), Color::White());
+    EXPECT_EQ(badge->OutlineColor(), Color::Clear());
+    EXPECT_EQ(badge->GlyphColor(), Color::Black());
 
     const auto* clip = library.FindAsset<AnimationClip>("anim/catch");
     ASSERT_TRUE(clip);
